When a channel file cannot be opened, the message gives only the system's reason. "No such file or directory" reads the same whether the file name is mistyped or a folder further up, such as a memory stick that is not plugged in, is missing. A link whose target is gone also looks like a missing file. The message should name the missing folder or the link's target, and keep the system's reason.

When `file.open(QIODevice::ReadOnly)` fails, `load_channel_file` passes `file.errorString()` to `load_failure` and nothing else. That text describes the error, but not which part of the path caused it. A wrong file name, a folder that is not there and a link that leads nowhere all give the same reason, so the user has to check the path piece by piece.

I keep the system's text at the front and put a short addition in brackets behind it. Replacing the text would lose the cause in cases such as a refused permission, and anything that looks for the system's wording would stop finding it. The alternative is to test the path before `open()`, but then a check could reject a file that the system would have opened. Adding the hint only after a failure means it can never turn a successful load into a failed one. It also ends without a full stop, because the reason probably lands inside a longer sentence.

For a link, the hint names the target and makes no claim about whether the target exists. The target may be missing or merely unreachable, and the system's reason already tells the two apart. For a missing folder, I climb from `info.absolutePath()` until a folder exists and report the topmost missing one. Take `/media/stick/plans/home.txt` where `/media` exists and `/media/stick` does not. Today the reason is "No such file or directory". With the hint it becomes "No such file or directory (there is no folder "/media/stick")". Naming `/media/stick/plans` would be true as well, but it would hide the real cause. If only `home.txt` is missing, the loop ends at once, `missing` stays empty and the reason is exactly what it is now.

Two cases need care. `QFileInfo::exists` also returns false for anything inside a folder that the user may not search, so "Permission denied" could be followed by a false claim that a folder is absent. I therefore give the hint only when the folder where the climb stops is a directory and is executable, which for a directory means searchable. The same check covers a regular file standing where a folder should be. The other case is a Windows drive that is not there: its root is its own parent, so the loop also has to stop when `folder` equals `missing`. There the root itself is the right answer, and the check on the parent does not apply.

No other function has to change, because the addition travels in the outcome's detail that callers already receive. A test should pin down a missing file in an existing folder, which must get no brackets, and two missing folder levels, where the upper one must be named. It should also cover a dangling link, whose target must appear. It should compare only the bracketed part, since the system's wording differs between platforms.

@@ -37,6 +37,30 @@
     return {Outcome(OutcomeKind::FileFailed,
         QStringLiteral("The channel file \"%1\" could not be opened: %2.")
             .arg(shown(path), reason))};
+}
+
+// What to add in brackets behind the system's reason for a failed open: where a link leads, or
+// the topmost missing folder on the way to the file. Empty when neither applies.
+QString open_failure_hint(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral(" (it is a link to \"%1\")").arg(shown(info.symLinkTarget()));
+
+    QString missing;
+    QString folder = info.absolutePath();
+    // The root of a drive that is not there is its own parent, which ends the climb too.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (missing.isEmpty())
+        return {};
+    // Inside a folder that may not be searched everything looks missing, so nothing is claimed
+    // there; nor below a file that stands where a folder should.
+    const QFileInfo parent(folder);
+    if (folder != missing && !(parent.isDir() && parent.isExecutable()))
+        return {};
+    return QStringLiteral(" (there is no folder \"%1\")").arg(shown(missing));
 }
 
 QString count_of_lines(int lines)
@@ -116,7 +140,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return load_failure(path, file.errorString());
+        return load_failure(path, file.errorString() + open_failure_hint(info));
     // Asks for one byte more than the limit: a file of exactly 1048576 bytes still loads, while a
     // larger one shows itself by that extra byte without being read whole.
     const QByteArray bytes = file.read(kMaxChannelFileBytes + 1);
